The danger zone settings tests leave several rules loosely held. The table refuses a goal of 0 only in a game whose time is also negative, so the goal rule could disappear unnoticed. The upper cap on the time limit is checked only with enormous values, and file numbers stop at two digits. The refusals after 6, 9, 12 and 0 levels check the result but not that a message is written. We want the time, goal, power-up and board limits each tested at their edges, along with documents that have no top-level danger zone, and the values kept after a refusal.

The tests cover the danger zone settings from file name to verdict, but some of the verdicts have more than one possible cause. The clearest example is the table case with minutes of " -2x", seconds of "+15 s" and a goal of "abc". It reads as -2, 15 and 0, and it is expected not to be playable. That total is -105 seconds, so the time alone is enough to refuse the game, and the goal of 0 proves nothing.

The class promises that a game needs time and a goal above 0, one of three power-ups, and danger slots inside an 8-by-8 board. If the goal condition were dropped from the check, the "abc" case would still pass because of its negative time. A rule is only pinned when a single value is wrong, so the table needs games where the goal is the only fault.

I put two such games right after the "abc" case. One has 9 seconds and a goal of -10, the other has 9 seconds, power-up 1 and no goal element at all, which leaves the goal at its default of 0. Both must parse and both must be refused. With the table as it stands, a verdict that ignores the goal goes unnoticed; with these two games it gives true where the table expects false.

The table is also the right place for two questions about parsing. A dangerzone element with nothing in it is still present, so Parse has to succeed with every value at 0, and the game is then refused. Slots placed around the other elements should collect in file order, so a slot at 7,7 followed by a goal and then a slot at 0,0 gives "7,7 0,0 ". Those are opposite corners of the board, so the game is also expected to be playable.

For the limits themselves I prefer a separate test that sets the members directly. Putting every edge into the table would repeat a whole XML document for each number, and the number under test would be hard to spot. The settings have public members with defaults, so I can start from the smallest playable game, one second and a goal of 1, and change one thing on a copy. The test asserts first that this starting game is playable, because otherwise every refusal after it would be meaningless.

From that game, seconds of -1 and 0 must be refused, and so must goals of -1 and 0. The power-ups run from -1 to 3, and exactly 0, 1 and 2 are accepted. For the board, the cells 7,0 and 0,7 and 7,7 are accepted, while 8,0 and 0,8 are refused, so each coordinate has its own edge. The tested cell is the second slot, behind one at 0,0, which means a check that only looks at the first slot would accept 8,0 and fail the test.

The time total has a similar weakness. The present checks use 2147483647 minutes with 2147483647 seconds, which is far over the range, and then 2 minutes 30 seconds, which is far below it. Nothing tests where the cap begins. 35791 minutes and 23 seconds are 2147483 seconds, so the total is 2147483000 ms, which still fits in an int and must come back exact. With 24 seconds the product is 2147484000, which is 353 over the largest int, and the result must be 2147483647. Multiplication in plain 32-bit arithmetic would typically wrap to a negative number there.

I leave the lower end of the total alone. The header says that the total stays within an int's range, but that does not settle whether a hugely negative time becomes the smallest int or something else. A test that chose one answer would be guessing, and the verdict for negative time is already covered by the seconds of -1.

The file name check ends at 42 levels, which gives level14. The number is padded to two digits, and the format in the header is a minimum width, so 297 levels should give level99 and 300 levels should give level100. Those two sit on either side of the change in width and would catch a name that is cut to two digits. I add no case for a count that is not a multiple of three, because a game is only played after every third level.

Parse returns false when the document has no dangerzone among its direct children, and this deserves a check without any files involved. I use three documents: one with a levels root and a goal, one with the dangerzone nested inside levels, and one whose root is called dangerzones. The nested one guards against a search through the whole tree, and the last one against comparing only the start of the name. Each starts from a fresh object, so a goal of 0 afterwards shows that the 3000 in the document was not picked up.

For the sandbox files, the loop over 6, 9, 12 and 0 levels only checks that ParseLevel returns false. The header promises a message with every data error, and a refusal without one would leave whoever maintains the level files with nothing to go on. Logged already captures the standard error stream for an action, so I wrap the call in it and expect some text. I do not fix the wording for these four, since missing files and missing time probably have different messages and I would only be guessing at them.

The last test compares the full message for power-up 7, but it never looks at the object afterwards. The values are meant to stay for the data check, so 2 minutes, a goal of 3000 and power-up 7 should all still be there. A copy with power-up 2 must then be playable, which shows that the power-up was the only fault in that file. I change a copy because the comment that follows relies on the original object still holding 7.

Each expectation here has to hold with the settings class as it is; this is stricter testing and not a change of behaviour. The opening comment also needs a small extension, because it describes how the tests get their values and one of them now sets the members directly. Its statement that the last two tests use the sandbox remains true, since the new tests go in before them.

@@ -1,10 +1,10 @@
 /*
  * Checks the danger zone settings from file name to verdict. The number of levels beaten picks an
  * XML file, parsing fills in the time, power-up, goal and slots, and a separate check decides
- * whether those values make a playable game. The table of cases parses XML held in memory, while
- * the last two tests write files into a sandbox, rescan it and go through ParseLevel, which joins
- * all the steps. Bad values are kept as read, so a parse can succeed on a game that is then
- * refused.
+ * whether those values make a playable game. The table of cases parses XML held in memory, and the
+ * test of the limits sets the values directly, one at a time, while the last two tests write files
+ * into a sandbox, rescan it and go through ParseLevel, which joins all the steps. Bad values are
+ * kept as read, so a parse can succeed on a game that is then refused.
  */
 #include "game/dangerzone/dangerzonesettings.h"
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(std::string(RDangerZoneSettings::LevelFileName(6).c_str()), "levels/dangerzone/level02.xml");
   EXPECT_EQ(std::string(RDangerZoneSettings::LevelFileName(30).c_str()), "levels/dangerzone/level10.xml");
   EXPECT_EQ(std::string(RDangerZoneSettings::LevelFileName(42).c_str()), "levels/dangerzone/level14.xml");
+  // Two digits are the least width, not the most: a number of three digits is written in full.
+  EXPECT_EQ(std::string(RDangerZoneSettings::LevelFileName(297).c_str()), "levels/dangerzone/level99.xml");
+  EXPECT_EQ(std::string(RDangerZoneSettings::LevelFileName(300).c_str()), "levels/dangerzone/level100.xml");
 }
 
 // Only the first dangerzone element counts, and inside it a later element replaces an earlier one
@@ -58,6 +61,15 @@
                 0, 45, 0, 700, "", true},
            Case{"<dangerzone><minutes> -2x</minutes><seconds>+15 s</seconds><goal>abc</goal></dangerzone>",
                 -2, 15, 0, 0, "", false},
+           // The goal is the only fault in these two: below 0, then left out.
+           Case{"<dangerzone><seconds>9</seconds><goal>-10</goal></dangerzone>", 0, 9, 0, -10, "", false},
+           Case{"<dangerzone><seconds>9</seconds><powerup>1</powerup></dangerzone>", 0, 9, 1, 0, "", false},
+           // An element with nothing in it is still read, as a game of zeros.
+           Case{"<dangerzone></dangerzone>", 0, 0, 0, 0, "", false},
+           // Slots keep their file order whatever stands between them; these are opposite corners.
+           Case{"<dangerzone><slot x=\"7\" y=\"7\"/><goal>10</goal><slot x=\"0\" y=\"0\"/>"
+                "<seconds>9</seconds></dangerzone>",
+                0, 9, 0, 10, "7,7 0,0 ", true},
            Case{"<dangerzone><minutes>1</minutes><seconds>-60</seconds><goal>10</goal></dangerzone>", 1, -60,
                 0, 10, "", false},
            Case{"<dangerzone><seconds>99999999999999999999</seconds><goal>10</goal><slot y=\"4\"/>"
@@ -97,6 +109,62 @@
   big.mMinutes = 2;
   big.mSeconds = 30;
   EXPECT_EQ(big.TotalMilliseconds(), 150000);
+  // 35791 minutes and 23 seconds are 2147483 seconds, the last whole second whose milliseconds fit
+  // in an int. One second more meets the cap.
+  big.mMinutes = 35791;
+  big.mSeconds = 23;
+  EXPECT_EQ(big.TotalMilliseconds(), 2147483000);
+  big.mSeconds = 24;
+  EXPECT_EQ(big.TotalMilliseconds(), 2147483647);
+}
+
+// The element has to stand at the top of the document under its exact name; one nested in another
+// element does not count.
+TEST(DangerZoneSettings, ADocumentWithoutADangerZoneAtTheTopIsRefused) {
+  for (const char* text : {"<levels><goal>3000</goal></levels>",
+                           "<levels><dangerzone><goal>3000</goal></dangerzone></levels>",
+                           "<dangerzones><goal>3000</goal></dangerzones>"}) {
+    TXmlNode document;
+    document.ParseString(text);
+    RDangerZoneSettings settings;
+    EXPECT_FALSE(settings.Parse(document)) << text;
+    EXPECT_EQ(settings.mGoal, 0) << text;
+  }
+}
+
+// Each check changes one value of the smallest playable game, so a wrong verdict points at the
+// limit that caused it.
+TEST(DangerZoneSettings, EachLimitHoldsAtItsEdge) {
+  RDangerZoneSettings playable;
+  playable.mSeconds = 1;
+  playable.mGoal = 1;
+  ASSERT_TRUE(playable.IsPlayable());
+  for (int value : {-1, 0}) {
+    RDangerZoneSettings noTime = playable;
+    noTime.mSeconds = value;
+    EXPECT_FALSE(noTime.IsPlayable()) << "seconds " << value;
+    RDangerZoneSettings noGoal = playable;
+    noGoal.mGoal = value;
+    EXPECT_FALSE(noGoal.IsPlayable()) << "goal " << value;
+  }
+  for (int powerup : {-1, 0, 1, 2, 3}) {
+    RDangerZoneSettings settings = playable;
+    settings.mPowerup = powerup;
+    EXPECT_EQ(settings.IsPlayable(), powerup >= 0 && powerup <= 2) << "power-up " << powerup;
+  }
+  struct Cell {
+    unsigned x, y;
+    bool onBoard;
+  };
+  // The cell is the second slot, behind one at 0,0, so the check has to look past the first.
+  for (const Cell& c : {Cell{7, 0, true}, Cell{0, 7, true}, Cell{7, 7, true}, Cell{8, 0, false},
+                        Cell{0, 8, false}}) {
+    RDangerZoneSettings settings = playable;
+    settings.mSlots.resize(2);
+    settings.mSlots[1].x = c.x;
+    settings.mSlots[1].y = c.y;
+    EXPECT_EQ(settings.IsPlayable(), c.onBoard) << Slots(settings);
+  }
 }
 
 TEST(DangerZoneSettings, AMissingOrEmptyFileIsADataError) {
@@ -114,7 +182,9 @@
   // 12 and 0 no file was written.
   for (unsigned levelsBeat : {6u, 9u, 12u, 0u}) {
     RDangerZoneSettings settings;
-    EXPECT_FALSE(settings.ParseLevel(levelsBeat)) << levelsBeat;
+    // A data error is never silent, whichever of these it is.
+    const std::string log = Logged([&] { EXPECT_FALSE(settings.ParseLevel(levelsBeat)) << levelsBeat; });
+    EXPECT_FALSE(log.empty()) << levelsBeat;
   }
 }
 
@@ -131,6 +201,13 @@
   // same call.
   EXPECT_EQ(Logged([&] { EXPECT_FALSE(settings.ParseLevel(3)); }),
             "DANGERZONE: levels/dangerzone/level01.xml gives power-up 7, not one of the three\n");
+  // The refused values stay in the object, and the power-up is the only fault among them.
+  EXPECT_EQ(settings.mMinutes, 2);
+  EXPECT_EQ(settings.mGoal, 3000);
+  EXPECT_EQ(settings.mPowerup, 7);
+  RDangerZoneSettings mended = settings;
+  mended.mPowerup = 2;
+  EXPECT_TRUE(mended.IsPlayable());
   // A new object is used here, so the power-up 7 read from the first file cannot colour the second
   // message.
   EXPECT_EQ(Logged([&] { EXPECT_FALSE(RDangerZoneSettings().ParseLevel(6)); }),
